The move generation tests check the generated list closely, but never compare it with the counts that are taken without building one. `count_moves`, `check_after` and `count_child` repeat the same rules by a shorter route, so one of them could go wrong on a pin or an en passant capture while these tests still pass. Please have the tests hold the three functions to the generated list, in a position and after each of its moves. Cover checks including double check, castling, en passant, pins, promotions, mate and stalemate. A failure should say which position and move disagree.

The present tests look at move generation through the list alone. `InCheck` compares the joined text of `legal_moves()` with a string, `Castling` collects the castling moves and compares them with `c.castles`, and `EnPassant` looks at `m.special` and at the last move. None of these places asks for a number of moves obtained in any other way.

The board header declares a second route to the same facts. `count_moves(incheck)` promises the number of moves `generate()` would give, `check_after(m)` promises the `attacked()` value of the own king right after a legal move, and `count_child(m, incheck)` promises `count_moves(incheck)` while reusing the pins of the parent where the move did not change them. The last promise is the delicate one, because a wrong decision about which pins still hold gives a wrong number without disturbing any list.

A perft total would probably move if one of these counts were wrong, but a total does not say which position or which move is responsible. Two errors of opposite sign could also cancel in it. I want the comparison made for each child separately, with the name of the position and the coordinate text of the move in the failure message.

The list is the natural reference, since the tests here already pin it by hand in small positions. So I write one helper, `expect_counts`, which works on whatever position is on the board and takes a label for the messages. It does not take a FEN, because the castling loop and the en passant test have already set their positions, and setting them again inside the helper would only repeat work.

The order of calls inside the helper matters. The header says that `pins_before_children()` runs in a node before its moves and that `count_child` runs right after each move is made. I therefore call `pins_before_children()` once, directly after the node's own list is generated, and go through all the moves collecting the child counts. Only a second pass generates the children's lists and calls `count_moves` on them. If I generated a child's list between two `count_child` calls, the scan could probably overwrite the stored pins, and the test would then use the functions in a way their contract does not cover.

I make the moves with `make_move` and take them back with `unmake_move`, not with the reduced perft pair. The full versions keep the whole position up to date, so `legal_moves()` and `in_check()` are certainly meaningful in the child. The moves are held in a vector of their own, so playing and taking back a move cannot disturb the loop over them.

`check_after(m)` is compared with `in_check()` as a value, not merely as true or false, because the header defines it as the result of `attacked()`. The value it returns is also what I pass to `count_child`, so the two are exercised together as a caller would use them. If `check_after` is wrong, its own expectation fails for that move, which makes a following count mismatch easier to read.

For the distant check by the bishop on a5, the present test expects `e1f1 e1d1 e1e2 e1f2 a1a5` and stops there. With the helper called next, `count_moves` must also give 5, and each of those five moves is played and its replies are counted both ways. A `count_moves` that forgot the capture `a1a5` would return 4, which passes today and fails afterwards.

Double check deserves its own position, because there neither a block nor a capture of one checker helps. With white king e1 and pawn g2 against a rook on e8 and a knight on f3, the pawn could take the knight, but the rook would still give check. The squares d2 and e2 are covered, so the list is `e1f1 e1d1 e1f2`, in the same order of king steps that the neighbouring expectations show. The count must then be 3.

En passant needs the helper in three positions. The first has two possible captures on d6. The second is the position before `d7d5`, so that the double step is among the children and `count_child` has to find the new capture by itself. The third is the position with king a5 and rook h5, where taking en passant would open the rank. That capture removes two pawns from one rank at once, which is exactly where a shortcut about pins tends to fail. The castling loop gets a single call per case, so lost rights and attacked squares are checked in all of its positions.

The remaining situations go into a table with a fixed number of moves per position. The start position has 20, a crowded middlegame with castling on both sides has 48, and an endgame in which `e2e4` and `g2g4` both lead to a forbidden en passant capture has 14. The pinned rook position has 10, made of six rook moves and four king moves, and the promotion position has 11, made of eight promotions and three king moves. Mate and stalemate both have 0. I state these numbers because a comparison of two routes alone would stay green if both made the same mistake.

The work stays small, since the largest position plays each of its 48 moves twice and generates one list per child. No existing expectation is changed or removed, and the comment at the top of the tests now mentions the counts as well. All the new checks rest on the rules of chess and on what the header promises, so I expect them to hold with the program as it is. If one does not, the message names the position, and for a child also the move, which is the starting point I would want.

@@ -1,5 +1,6 @@
 // Move generation: the fixed order of moves, pins, check, castling, en
-// passant, promotions, and the two quiescence generators.
+// passant, promotions, the counts taken without a list, and the two
+// quiescence generators.
 #include <algorithm>
 
 #include "board_test.h"
@@ -19,6 +20,34 @@
         if (m.from == s && m.special == 0)
             v.push_back(coord(m));
     return joined(v);
+}
+
+// Compares the counts taken without a list with the generated list: in the
+// position on the board, then after each of its moves.  `where` names the
+// position in a failure message.
+void expect_counts(const std::string &where) {
+    const int counted = count_moves(in_check());
+    const std::vector<tmove> moves = legal_moves();
+    EXPECT_EQ(counted, static_cast<int>(moves.size())) << where;
+
+    // The order count_child() asks for: the pins once before the first move,
+    // and no list generated until all children are counted.
+    std::vector<int> children;
+    pins_before_children();
+    for (const tmove &m : moves) {
+        make_move(m);
+        const int incheck = check_after(m);
+        EXPECT_EQ(incheck, in_check()) << where << ", after " << coord(m);
+        children.push_back(count_child(m, incheck));
+        unmake_move(m);
+    }
+    for (std::size_t i = 0; i < moves.size(); i++) {
+        make_move(moves[i]);
+        const int listed = static_cast<int>(legal_moves().size());
+        EXPECT_EQ(children[i], listed) << where << ", after " << coord(moves[i]);
+        EXPECT_EQ(count_moves(in_check()), listed) << where << ", after " << coord(moves[i]);
+        unmake_move(moves[i]);
+    }
 }
 
 std::string captures(int threshold) {
@@ -65,6 +94,10 @@
     ASSERT_EQ(set_fen("4k3/8/8/b7/8/8/8/R3K2R w KQ - 0 1"), 0);
     std::vector<tmove> moves = legal_moves();
     EXPECT_EQ(joined(texts(moves)), "e1f1 e1d1 e1e2 e1f2 a1a5");
+    expect_counts("distant check");
+    // Double check: king moves only, although the pawn could take the knight.
+    EXPECT_EQ(generated("4r1k1/8/8/8/8/5n2/6P1/4K3 w - - 0 1"), "e1f1 e1d1 e1f2");
+    expect_counts("double check");
 }
 
 TEST_F(Board, Castling) {
@@ -96,6 +129,7 @@
             }
         }
         EXPECT_EQ(joined(v), c.castles) << c.fen;
+        expect_counts(c.fen);
     }
 }
 
@@ -112,9 +146,11 @@
     }
     EXPECT_EQ(joined(ep), "c5d6 e5d6");
     EXPECT_EQ(texts(moves).back(), "e5d6");  // en passant comes after the piece moves
+    expect_counts("two en passant captures");
 
     // From a double step actually played.
     ASSERT_EQ(set_fen("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1"), 0);
+    expect_counts("before the double step");
     ASSERT_TRUE(play("d7d5"));
     EXPECT_EQ(texts(legal_moves()).back(), "e5d6");
     // Not after a single step, nor when the capture would expose the king.
@@ -125,6 +161,7 @@
     ASSERT_EQ(set_fen("8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 2"), 0);
     for (const tmove &m : legal_moves())
         EXPECT_LE(m.special, 2) << coord(m);
+    expect_counts("en passant would expose the king");
 }
 
 TEST_F(Board, Promotions) {
@@ -133,6 +170,28 @@
     ASSERT_EQ(set_fen("1n5k/P7/8/8/8/8/8/K7 w - - 0 1"), 0);
     EXPECT_EQ(captures(0), "a7a8q a7b8q");
     EXPECT_EQ(checks(), "a7a8q a7a8n a7b8q a7b8n");
+}
+
+TEST_F(Board, CountsMatchList) {
+    struct {
+        const char *fen;
+        std::size_t moves;
+    } cases[] = {
+        {start_fen, 20},
+        // Castling on both sides, and en passant after a2a4.
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+        // After e2e4 or g2g4, taking en passant would expose the black king.
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},
+        {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", 10},    // pinned rook
+        {"1n5k/P7/8/8/8/8/8/K7 w - - 0 1", 11},      // promotions
+        {"R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", 0},    // mate
+        {"k7/2Q5/2K5/8/8/8/8/8 b - - 0 1", 0},       // stalemate
+    };
+    for (auto &c : cases) {
+        ASSERT_EQ(set_fen(c.fen), 0) << c.fen;
+        EXPECT_EQ(legal_moves().size(), c.moves) << c.fen;
+        expect_counts(c.fen);
+    }
 }
 
 TEST_F(Board, CapturesThresholdAndExchange) {
